The keyboard focus tests strike one "x" at a time into a window with a single field. They cannot tell when a later key of a quick burst goes astray, when keys arrive in the wrong order, or when the keyboard comes back to the wrong field.

Please have them type short runs of different letters into a window with more than one field. Also cover a progress window that really was active before it went, a dialog that stays open and takes keys after its progress window is gone, a dialog that is rejected, and several pieces of work in a row during which keys are struck.

These tests exist to prove that what the user types ends up in the right place after windows have come and gone. The present checks prove a narrow form of that. Each round strikes a single "x" and then compares the text of the window with `QString(round, QLatin1Char('x'))`, so all they really observe is a count of identical letters.

That leaves a gap in time. After one key the round is over, and the next round starts with another dialog. A late activation of the hidden window that reaches the program just after the first key would swallow the second key a person types, but no second key exists in these tests. A burst of several keys covers that moment, and it is closer to how people type.

It also leaves a gap in content. With equal letters, two keys that arrive in the wrong order give the same text. In round 2 the present comparison expects "xx", whichever key came first. If round 1 strikes a, b, c and round 2 strikes d, e, f, the expected text is "abcdef", and a swap of e and f gives "abcdfe", which fails. A failure message then also says which key is missing.

I want the expected text to remain a pure function of the round, as it is now, because that keeps the loops short. So I add `lettersOf(round)` for the keys of one round and `textAfter(rounds)` for everything struck so far. The alternative is a string that each test accumulates by hand, but that puts the same bookkeeping into five loops, where it is easy to append at the wrong moment.

The letters run through the alphabet and wrap around. With three keys per round, round 1 gives a, b, c, round 9 gives y, z, a and round 10 gives b, c, d. Neighbouring keys always differ, also across the wrap and between rounds. Rounds count from 1 as the loops do, and `textAfter(0)` is an empty string, which is useful where nothing may have been typed yet. Plain lower-case letters need no modifier, so they are as harmless to strike as the "x".

The window itself is too simple as well. Its central widget is the line edit, so whoever activates the window finds only one place for the keyboard. If activation forgot which widget had the focus and fell back to the first one, nothing would show it. I put another `QLineEdit` above `m_edit` in a column and give `m_edit` the focus explicitly. Keys that land in the first field are then missing from `text()`, so the existing comparisons catch the mistake without a further check. This needs the `QVBoxLayout` header.

I call `setFocus()` after the wait for activation rather than before `show()`. At that point the window is active, so the focus moves at once and does not depend on how a hidden widget remembers it. The constructor still ends the program with `qFatal` when the window never becomes active, so the order of the two steps is safe.

The momentary dialogs cover a progress window that is hidden before a window manager has surely dealt with it. The opposite case deserves a test too: the window has come up, was active and then goes. `survivesDialogsThatWereActive` waits with `qWaitForWindowActive` before hiding the same `ProgressDialog` again and again. Ten rounds are enough, since this case does not hunt for a race of a few milliseconds.

The test of dialogs that work and then close has a dialog between the main window and the progress window, but it never types into that dialog. `FocusReturn` promises to return to the parent of the window it watches, and that parent can be a dialog. `returnsToDialogsThatStay` gives the dialog a field, flashes a progress window over it and types. The letters must reach that field, and at the end the window below must still be empty. I keep this as a separate test, because typing into the dialog in the existing one would put a pause between the flash and the closing, which would weaken the very sequence it checks.

That same test only ever calls `accept()`. A user may just as well dismiss a dialog, so I run it with two rows, accepted and rejected, and close the dialog with `done(result)`. In `QDialog`, `accept()` is `done()` with `Accepted`, so the first row keeps today's behaviour exactly. The second row costs another ten rounds. The comparison of the active window with `&window` after each round stays and applies to both rows.

The last test concerns keys struck while work blocks the event loop. Today it strikes one "x" and ignores what `QProcess::execute` returns. If the tool could not strike, the check that the text is empty would pass for the wrong reason, and the test would fail only at its last line, after waiting, without pointing to the cause. A small `strikeDuringWork` returns whether the exit code was 0, and the test verifies it. It cannot share `strike`, because `strike` runs an event loop, and that would deliver the keys during the work.

I also repeat that work with one `ProgressDialog`, since the main window keeps one as a member and probably uses it for every scan. Each round calls `begin()`, strikes three letters, calls `proceed()` and requires the text to be still `textAfter(round - 1)`. After `hide()` the text must become `textAfter(round)`. In round 1 the first comparison is against the empty string, which is what the present check demands. In round 2 it is against "abc", and after `hide()` against "abcdef".

Timing needs a thought here. The header of `ProgressDialog` gives a patience of 300 milliseconds before the window is shown, and keys are only held back for the main window until then. I therefore strike without delay between the keys and start a new `begin()` in each round, so one round's time should not count towards the next. Launching the tool once per round probably takes far less than that limit, and the present test already relies on the same assumption.

What these tests must pin down is the exact text after each round, not merely its length, and also which field received it. The rescan test can stay as it is, because it checks a selection in the grid and not typed text. The number of rounds for the momentary dialogs stays at `Rounds`, so the hunt for the race is as long as before, with three keys in place of one at each attempt.

@@ -7,23 +7,31 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QtTest>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int Rounds = 50;
 constexpr int FewRounds = 10;
+constexpr int KeysPerRound = 3;
 constexpr int Designs = 40;
 
-/** An active window with a field that has the keyboard. */
+/** An active window with two fields, of which the second has the keyboard. */
 class Window : public QMainWindow
 {
 public:
     Window()
     {
-        setCentralWidget(m_edit);
+        auto *fields = new QWidget;
+        auto *column = new QVBoxLayout(fields);
+        // Where the keyboard would go if its place were forgotten.
+        column->addWidget(new QLineEdit);
+        column->addWidget(m_edit);
+        setCentralWidget(fields);
         show();
         if (!QTest::qWaitForWindowActive(this))
             qFatal("the window is not activated");
+        m_edit->setFocus();
     }
 
     QString text() const { return m_edit->text(); }
@@ -31,6 +39,27 @@
 private:
     QLineEdit *m_edit = new QLineEdit;
 };
+
+/**
+ * The keys of a round, the first of which is 1. They go through the alphabet, so that a key
+ * that is lost, doubled or out of order shows in the text.
+ */
+QStringList lettersOf(int round)
+{
+    QStringList letters;
+    for (int i = 0; i < KeysPerRound; ++i)
+        letters.append(QString(QChar('a' + ((round - 1) * KeysPerRound + i) % 26)));
+    return letters;
+}
+
+/** What the keys of so many rounds have written. */
+QString textAfter(int rounds)
+{
+    QString text;
+    for (int round = 1; round <= rounds; ++round)
+        text += lettersOf(round).join(QString());
+    return text;
+}
 
 /** Sooner gone than a window manager can be relied on to have shown it. */
 void showForAMoment(ProgressDialog *dialog, int round)
@@ -54,6 +83,12 @@
                      &QEventLoop::quit);
     xdotool.start("xdotool", QStringList{"sleep", "0.02", "key", "--delay", "0"} + keys);
     return xdotool.waitForStarted() && loop.exec() == 0 && xdotool.exitCode() == 0;
+}
+
+/** Strikes keys while this program is busy: it gets none of them before it looks for events. */
+bool strikeDuringWork(const QStringList &keys)
+{
+    return QProcess::execute("xdotool", QStringList{"key", "--delay", "0"} + keys) == 0;
 }
 
 } // namespace
@@ -98,14 +133,54 @@
         ProgressDialog dialog(&window);
         for (int round = 1; round <= Rounds; ++round) {
             showForAMoment(&dialog, round);
-            QVERIFY(strike({"x"}));
-            QTRY_COMPARE(window.text(), QString(round, QLatin1Char('x')));
-        }
+            QVERIFY(strike(lettersOf(round)));
+            QTRY_COMPARE(window.text(), textAfter(round));
+        }
+    }
+
+    void survivesDialogsThatWereActive()
+    {
+        Window window;
+        ProgressDialog dialog(&window);
+        for (int round = 1; round <= FewRounds; ++round) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            dialog.hide();
+            QVERIFY(strike(lettersOf(round)));
+            QTRY_COMPARE(window.text(), textAfter(round));
+        }
+    }
+
+    // The keyboard belongs to the dialog below the progress, not to the window below both.
+    void returnsToDialogsThatStay()
+    {
+        Window window;
+        QDialog dialog(&window, Qt::Sheet);
+        new FocusReturn(&dialog);
+        QLineEdit field(&dialog);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        field.setFocus();
+        ProgressDialog progress(&dialog);
+        for (int round = 1; round <= FewRounds; ++round) {
+            showForAMoment(&progress, round);
+            QVERIFY(strike(lettersOf(round)));
+            QTRY_COMPARE(field.text(), textAfter(round));
+        }
+        QVERIFY(window.text().isEmpty());
+    }
+
+    void survivesDialogsThatCloseAfterTheirWork_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
     }
 
     // As a transfer does: a dialog that works and closes itself.
     void survivesDialogsThatCloseAfterTheirWork()
     {
+        QFETCH(int, result);
         Window window;
         for (int round = 1; round <= FewRounds; ++round) {
             {
@@ -117,10 +192,10 @@
                     ProgressDialog progress(&dialog);
                     showForAMoment(&progress, round);
                 }
-                dialog.accept();
+                dialog.done(result);
             }
-            QVERIFY(strike({"x"}));
-            QTRY_COMPARE(window.text(), QString(round, QLatin1Char('x')));
+            QVERIFY(strike(lettersOf(round)));
+            QTRY_COMPARE(window.text(), textAfter(round));
             QTRY_COMPARE(QApplication::activeWindow(), &window);
         }
     }
@@ -129,12 +204,14 @@
     {
         Window window;
         ProgressDialog dialog(&window);
-        dialog.begin();
-        QProcess::execute("xdotool", {"key", "x"});
-        dialog.proceed(QString());
-        QVERIFY(window.text().isEmpty());
-        dialog.hide();
-        QTRY_COMPARE(window.text(), "x");
+        for (int round = 1; round <= FewRounds; ++round) {
+            dialog.begin();
+            QVERIFY(strikeDuringWork(lettersOf(round)));
+            dialog.proceed(QString());
+            QCOMPARE(window.text(), textAfter(round - 1));
+            dialog.hide();
+            QTRY_COMPARE(window.text(), textAfter(round));
+        }
     }
 
 private:
